When two players finish a match with the same star score, the three stars are settled by record order alone: the home side first, then the lower record. A home player on the losing side is therefore placed above an equally good player of the winners, and a skater who never took the ice can be named ahead of one who played. Equal scores should be settled on merit: having played, then being on the winning side, then goals, then time on the ice. Record order should decide only when all of these are equal. Players with different star scores must keep their present ranking.

GAMEFLOW_ComputeStars builds one entry per player, 40 in all, and each entry holds only a score and an index. The sort compares a.score with b.score and nothing else. Because std::stable_sort keeps equal elements in their original order, a tie falls to whoever was filled in first. The outer loop runs over the teams and the inner loop over the records, so that is team 0 before team 1, then the lower record. The comment above the sort says exactly this.

That order is deterministic, but it has nothing to do with how anyone played. Team 0 is the home side in the match settings block, so the home side gets every tie between the teams. Ties are not exotic, because the scores are small integers: by the GamePlayerStats fields, a goal is worth 10, an assist 4 and a counted hit 2. Different performances easily reach the same sum.

Take a match that the home side loses 2 to 3. The home skater in record 5 has two assists and one hit, which gives 8 + 2 = 10. The away skater in record 3 has one goal and nothing else, which also gives 10. Their indexes are 5 and 23. Today the comparison finds the scores equal and index 5 stays in front. With the new ordering both have played, the away side has more goals, and index 23 comes first.

The second example is a quiet match in which the last star goes to someone with a score of 0. The home skater in record 0 has timePlayed 0 and a score of 0, while the away skater in record 1 has 900 seconds on the ice and also a score of 0. Today index 0 wins the tie although that player never took part. Under the new ordering index 21 ranks above him, because only one of the two has a nonzero timePlayed.

The participation test has to come before the winning side. Otherwise a scratched skater of the winners would beat a loser who played, which is the same flaw with the home bias exchanged for a winner bias. After the winning side I compare goals and then seconds on the ice. The goals comparison separates a scorer from a playmaker with the same total. The seconds comparison separates players who are otherwise level by how much of the match they carried. The stable sort stays, so two entries that are equal in every respect still fall back to record order and the result remains reproducible.

The obvious alternative is to change the weights, for instance by giving the winners a bonus in the score. I reject that because it would reorder players whose scores differ today and would change stars in matches that have no tie at all. Keeping the score as the first key confines the difference to equal scores. Another option is to fold the secondary keys into one large integer, but then their ranges would need care, and a chain of comparisons is easier to read. Each step of RanksAbove but the last returns only when its two values differ, and the last compares the seconds with a plain greater-than, so it is a plain lexicographic order and therefore a valid strict weak ordering for the sort.

The winning side could come from the Coach scores or from the team statistics. I read the goals-for counters in g_GameData.teamStats, because the player records being ranked come from the same block. The quick simulation in the league code also calls this function, and its Coach records probably do not describe the simulated match. A goal awarded by a shoot-out should be in the same counter, since kGoalsFor exists for that update, but the match flow and the quick simulation both need a check that the counters are final when the stars are computed. When the counters are equal, WinningSide returns -1, no team matches it, and the tie passes on to goals.

Goalies need one precaution. In records 18 and 19 the goals and assists bytes together form the shots-against word, so using p.goals as a tie-break would credit a goalie with the low byte of his shots. His own goals are in byte4, and the entry takes them from there. A goalie who never played still gets his very low score from the branch above, so the new keys do not lift him over the skaters.

The signature and the three output pointers do not change, and neither does the form of the stars, which remain player indexes. The match flow and the quick simulation both pass null pointers, so they are affected only through the stored stars. The comment above the sort has to change, because entry order is now the last resort. I also note at the top that the ranking reads g_GameData alone.

Tests should pin down each key separately: equal scores with the away side ahead, a scratched winner against a loser who played, equal scores on one side with different goals, and equal scores and goals with different ice time. One case with everything equal should still give record order. Another should give a losing player a higher score than any winner and expect him first, which shows that the score stays decisive. A goalie case with many shots against and byte4 at 0 should show that his shots are not taken for goals.

@@ -3,7 +3,8 @@
  * the shoot-out, the extra attacker and the three stars. GAMEFLOW_CheckPeriodEnd is the centre; it
  * can change the score, because a decided shoot-out passes through GAMEFLOW_DecideShootout before
  * it returns 0. The scores live in the Coach records, while team counters, player statistics and
- * stars live in g_GameData.
+ * stars live in g_GameData. GAMEFLOW_ComputeStars reads g_GameData alone, the winning side
+ * included.
  */
 #include "cmn/ai/match/matchend.h"
 
@@ -43,6 +44,43 @@
 void AddTeamStat(int side, TeamStat at) {
     std::uint8_t* p = g_GameData.teamStats[side] + at;
     LE_store16(p, LE_load16(p) + 1u);
+}
+std::int32_t TeamStatValue(int side, TeamStat at) {
+    return LE_load16(g_GameData.teamStats[side] + at);
+}
+// The side with more goals in the team statistics, -1 when they are level. The stars rank the
+// player records of the same block, so the Coach scores are not asked.
+int WinningSide() {
+    const std::int32_t g0 = TeamStatValue(0, kGoalsFor);
+    const std::int32_t g1 = TeamStatValue(1, kGoalsFor);
+    if (g0 == g1)
+        return -1;
+    return g0 > g1 ? 0 : 1;
+}
+
+// One player in the ranking of the three stars.
+struct StarEntry {
+    std::int32_t score;
+    std::int32_t index; // team x 20 + record
+    bool won;           // his side has more goals
+    std::int32_t goals;
+    std::int32_t seconds; // on the ice; 0 = did not play
+};
+
+// The score decides; the other values only settle equal scores.
+bool RanksAbove(const StarEntry& a, const StarEntry& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    // Before the winning side, so that a winner who never played does not pass a loser who did.
+    const bool playedA = a.seconds != 0;
+    const bool playedB = b.seconds != 0;
+    if (playedA != playedB)
+        return playedA;
+    if (a.won != b.won)
+        return a.won;
+    if (a.goals != b.goals)
+        return a.goals > b.goals;
+    return a.seconds > b.seconds;
 }
 } // namespace
 
@@ -133,11 +171,8 @@
 }
 
 void GAMEFLOW_ComputeStars(std::int32_t* first, std::int32_t* second, std::int32_t* third) {
-    struct Entry {
-        std::int32_t score;
-        std::int32_t index;
-    };
-    Entry entries[40];
+    const int winner = WinningSide();
+    StarEntry entries[40];
     for (int team = 0; team < 2; ++team) {
         for (int rec = 0; rec < 20; ++rec) {
             const GamePlayerStats& p = g_GameData.playerStats[team][rec];
@@ -165,13 +200,16 @@
                 else if (p.goalsAgainst >= 3)
                     score -= 10 * p.goalsAgainst;
             }
-            entries[team * 20 + rec] = {score, team * 20 + rec};
+            // A goalie's goals byte is the low half of his shots against; his own goals are in
+            // byte4.
+            const std::int32_t goals = rec < 18 ? p.goals : p.byte4;
+            entries[team * 20 + rec] = {score, team * 20 + rec, team == winner, goals,
+                                        p.timePlayed};
         }
     }
-    // The stable sort settles equal scores by entry order: team 0 before team 1, then the lower
-    // record.
-    std::stable_sort(entries, entries + 40,
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    // The stable sort leaves players whom RanksAbove finds equal in entry order: team 0 before
+    // team 1, then the lower record.
+    std::stable_sort(entries, entries + 40, RanksAbove);
     for (int i = 0; i < 3; ++i)
         g_GameData.stars[i] = static_cast<std::uint8_t>(entries[i].index);
     if (first)
